Keep the compiler home intact in the IncludePath value. When an IncludePath line uses #PB_Compiler_Home and the home directory passed in contains a blank or a plus sign, the returned directory has those characters missing. A home of "/opt/my pb/" comes back as "/opt/mypb/", which names a different directory, so includes below it cannot be found. The home should appear in the result exactly as the caller gives it, wherever the constant stands in the value. Results for homes without blanks or plus signs must not change, and neither must the treatment of the text written on the line.

The fault is in the order of work in IncludePathValue. It takes the cleaned value, replaces #PB_Compiler_Home with compiler_home through ReplaceAll, and only then runs RemoveAll for '+' and for ' ' over the whole string. Those two removals are meant for the joints of an expression such as #PB_Compiler_Home + "Include/". By that point, though, the home is already part of the string, so its own characters are removed along with the joints.

Take the line IncludePath #PB_Compiler_Home + "Include/" with the home "/opt/my pb/". The cleaned value is #PB_Compiler_Home + Include/, and after the replacement it is "/opt/my pb/ + Include/". Dropping the plus sign and then every blank leaves "/opt/mypb/Include/". A home of "/opt/pb+beta/" suffers in the same way and starts the result as "/opt/pbbeta/". Nothing signals the problem, because the function still returns a plausible path.

This matters because the home is not source text. It arrives as a parameter, and the scan in source_files.cpp passes its compiler_home_ member for it. Installation directories with a blank in their name are ordinary, and the caller cannot protect one by quoting or escaping it, since the removal ignores context. The directory as installed is the only correct value for the constant.

The smallest change would be to move the two RemoveAll calls ahead of ReplaceAll. I don't want that, because it changes which text counts as the constant. A value with a stray blank inside the name, such as #PB_Compiler_ Home, is not replaced today. If the blanks were removed first, the two halves would join into #PB_Compiler_Home and be replaced. That is an odd input, but the fix has no reason to alter its result, so the constant still has to be searched for in the value before anything is dropped.

Instead I will build the directory piece by piece. A function GlueDirectory looks for the constant in the cleaned value, appends the text before each occurrence without its plus signs and blanks, and then appends compiler_home untouched. After the last occurrence it appends the remaining text with the same filtering. For the first example, the text before the constant is empty, the home goes in as "/opt/my pb/", and " + Include/" becomes "Include/", which gives "/opt/my pb/Include/". With the home "/pb/" the same line still gives "/pb/Include/".

The filtering goes into a small helper, AppendGlued, because it is needed both inside the loop and after it. The dropped characters get a named constant, kGlueChars, holding the plus sign and the blank, so the set is stated once beside the keywords. I keep exactly those two characters. The present removal leaves a tab alone, and the repair of the home gives no reason to widen the set. The helper copies with std::copy_if and std::back_inserter, so <iterator> has to be included next to <algorithm>.

ReplaceAll has one property worth keeping: its search resumes after the inserted text, so a home of "/#PB_Compiler_Home/" comes out once instead of being expanded again. GlueDirectory gets this from its structure, because it searches only the cleaned value and never the directory being built. The search resumes right after the constant just found, so several occurrences in one value are handled too, each with the home inserted unchanged. ReplaceAll has no further use in IncludePathValue, so GlueDirectory takes its place.

When the value has no constant, the loop does not run, and the whole value passes through the same filter. The result is therefore what the two RemoveAll calls give now, including blanks lost from a directory name written on the line. That loss is already described in the comment, and I leave it as it is. An empty value still yields an empty string, and an empty home contributes nothing. The early std::nullopt for a missing keyword is not touched either.

For callers, the only visible difference is a home that contains a blank or a plus sign: its characters now survive. The signature stays the same. The reference listing code also calls IncludePathValue, with DefaultCompilerHome(), so it gets the same corrected result if that home has such a character. Any directory lookup based on the shortened path presumably failed before, so I don't expect anything to depend on the old value, although that still has to be checked. The comments need to follow: the example in IncludePathValue should show a home with a blank, and the file's opening comment should say that the home is inserted as given.

A test should pin the example line with "/opt/my pb/" and expect "/opt/my pb/Include/", and it should do the same with a plus sign in the home. A value that uses the constant twice would check that the search resumes correctly. The home "/#PB_Compiler_Home/" should still appear once. Finally, #PB_Compiler_ Home with the inner blank should come back as the literal text #PB_Compiler_Home, not as the home, which guards against the simpler reordering.

@@ -3,17 +3,21 @@
  * only before the first ":", but its value runs from the keyword to the end of the line. A later
  * statement after a colon therefore ends up in the cleaned value. IncludeFileValue also keeps the
  * raw value's terms and the statement as written, found through RawIncludeValue and
- * IncludeExpression.
+ * IncludeExpression. The compiler home enters the IncludePath value exactly as the caller gives it;
+ * only the text written on the line is cleaned.
  */
 #include "source/include_statement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view kIncludePath = "IncludePath";
 constexpr std::string_view kIncludeFile = "IncludeFile";
 constexpr std::string_view kCompilerHome = "#PB_Compiler_Home";
+// The characters dropped from the written text when the pieces of a directory are glued.
+constexpr std::string_view kGlueChars = "+ ";
 
 // Index of `keyword` in the text before the first ":" of `line`; npos when absent.
 size_t FindInHead(std::string_view line, std::string_view keyword) {
@@ -26,12 +30,29 @@
   text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The next search starts after the inserted text, so a `to` that holds `from` is not replaced
-  // again; this is why a home of "/#PB_Compiler_Home/" comes out once.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Appends `written` to `directory` without its plus signs and blanks.
+void AppendGlued(std::string& directory, std::string_view written) {
+  std::copy_if(written.begin(), written.end(), std::back_inserter(directory),
+               [](char c) { return kGlueChars.find(c) == std::string_view::npos; });
+}
+
+// The directory that the cleaned `value` stands for: each #PB_Compiler_Home becomes
+// `compiler_home`, and the text around it is glued on. The home is a real directory and not source
+// text, so its own blanks and plus signs stay.
+std::string GlueDirectory(std::string_view value, std::string_view compiler_home) {
+  std::string directory;
+  size_t rest = 0;
+  // Only `value` is searched, never `directory`, so a home that holds the constant is not replaced
+  // again; this is why a home of "/#PB_Compiler_Home/" comes out once. The search also runs before
+  // any blank is dropped, so "#PB_Compiler_ Home" does not turn into the constant.
+  for (size_t at = value.find(kCompilerHome); at != std::string_view::npos;
+       at = value.find(kCompilerHome, rest)) {
+    AppendGlued(directory, value.substr(rest, at - rest));
+    directory += compiler_home;
+    rest = at + kCompilerHome.size();
   }
+  AppendGlued(directory, value.substr(rest));
+  return directory;
 }
 
 std::string_view TrimBlanksAndTabs(std::string_view text) {
@@ -61,14 +82,11 @@
   if (at == std::string_view::npos) {
     return std::nullopt;
   }
-  std::string value = CleanValue(line.substr(at + kIncludePath.size()));
-  ReplaceAll(value, kCompilerHome, compiler_home);
-  // Expression pieces are glued by dropping plus signs and every blank. For example,
-  // #PB_Compiler_Home + "Include/" with home "/pb/" becomes "/pb/ + Include/" and then
-  // "/pb/Include/". Blanks inside a directory name go too.
-  RemoveAll(value, '+');
-  RemoveAll(value, ' ');
-  return value;
+  const std::string value = CleanValue(line.substr(at + kIncludePath.size()));
+  // Expression pieces are glued by dropping the plus signs and blanks written on the line. For
+  // example, #PB_Compiler_Home + "Include/" with home "/opt/my pb/" gives "/opt/my pb/Include/".
+  // Blanks inside a directory name written on the line go too.
+  return GlueDirectory(value, compiler_home);
 }
 
 std::optional<IncludeFileStatement> IncludeFileValue(std::string_view line) {
